The header block tests build most expected blocks from a helper that knows only the five GET defaults. Cases for method 1 therefore spell the whole block out by hand, or leave out the form line without saying so. Methods 3 to 7 are never checked, and neither is a caller's own Accept-Encoding line. The tests should check, for methods 0 to 7 and for one value on either side of that range, that a caller line replaces only its own default, that the form type belongs to method 1 alone, and that the Cookie line comes last. Existing checks must remain.

The weak point is defaults_without. It loops over kAgentLine, kAcceptLine, kEncodingLine, kLanguageLine and kNoCacheLine, and skips whatever left_out names. kFormLine is not in that list, and the comment above the function admits the consequence: cases for method 1 have to spell their lines out.

Two cases show what that costs. The one for "content-type: text/plain" with method 1 concatenates all six default lines by hand, in an order that the helper already knows for five of them. The one for "Content-Type:text/plain" with method 1 calls defaults_without({}), which reads as if no default were suppressed. In fact the case exists to show that the form line is suppressed, and it passes because the helper can never produce that line.

That gap also discourages wider coverage. The cases near these use methods 0, 1 and 2, and the check that HEAD adds no form line is a single case with no caller lines at all. The contract in the header is more general: the form content type is for method 1, and each default is added only when the block does not yet hold its search text. A regression that added the form line for PUT, for example, would probably pass unnoticed.

So I want the helper to describe the defaults of a given method. It gets a second parameter, method, with 0 as its default value, and the loop includes kFormLine between kLanguageLine and kNoCacheLine. When the line is kFormLine and method is not 1, the loop skips it. Calls that pass only left_out still get the same five lines as now, so the cases for method 0 and the HEAD case can stay as they are.

I considered a second helper for form posts, but it would repeat the order of the lines, and that repetition is what makes the present cases awkward. Making method a required argument would be more explicit, but it would touch many cases whose expected text does not change. A trailing parameter keeps the attention on the cases where the method matters.

Take the caller line "Accept-Encoding: identity" with method 1. Today defaults_without({kEncodingLine}) gives four lines: agent, accept, language and no-cache. That would be the wrong expectation for a form post, so such a case would have to be written out by hand. With the new parameter, defaults_without({kEncodingLine}, 1) gives five lines, with the form line after the language line and before no-cache. With method 3 it gives the four lines again, which is right for PUT.

The two content type cases become easier to read without any change in what they demand. For "Content-Type:text/plain" with method 1, the expected text today is the caller line, CR LF and the five GET defaults. Under defaults_without({kFormLine}, 1) it is exactly the same text, but the case now says which default the caller has replaced. The lower-case case expects defaults_without({}, 1), which is the same six lines that it lists today.

Beside them I add "X-Content-Type: a/b" with method 1. The header says that a default is left out when the block holds its search text anywhere, so a longer header name that contains the text must suppress the form line too. I also add a case in which the caller supplies both a content type and a cookie while the cookies argument is "a=1". There the form line and the Cookie line must both stay away, and the other five defaults must follow the caller's two lines.

For the methods, a parameterized suite over int fits better than more OverrideCase entries. Six caller lines times ten methods would make sixty nearly identical entries. testing::Range(-1, 9) yields -1 to 8, because its end is exclusive, so it covers the eight named methods and one value on either side of them. The method is the test parameter, so a failure shows which method it concerns. Within a test, SCOPED_TRACE adds the caller line to the message.

The suite holds three checks. Without caller lines, the block is the defaults for that method, and with cookies "a=1" it ends with "Cookie: a=1" and CR LF. With one caller line, only the matching default disappears. With caller lines for all six defaults joined by CR LF, nothing is left but the caller's text and its closing CR LF, plus the Cookie line when cookies are given. For methods other than 1, the "Content-Type: text/plain" entry replaces nothing, and the helper handles that case because it has already skipped kFormLine.

The caller lines in the new table use the same letter case as the defaults. The header mentions case only for the content type, where the search is case-sensitive, and the existing lower-case cases already deal with that question. The table is about which default each line replaces, so I keep letter case out of it.

There is a risk that the helper and the code under test share a mistake, since the expected blocks now depend on the helper's own rule for method 1. That rule is one comparison taken straight from the documented contract, and the lines are still copies held by the test, not values read from the code under test. The check with all defaults overridden does not use the helper at all: its expected text is built from the caller lines alone.

The pointer comparison deserves a moment's care. std::find compares addresses, not characters, and the new comparison with kFormLine does the same. The table of caller lines therefore stores the named constants themselves, so that the pointer passed in left_out is the one that the loop meets. The comment on the helper keeps that warning.

Two small things belong with this. The helper calls std::find and takes a std::initializer_list, so the file should include algorithm and initializer_list itself and not rely on another header to bring them in. The opening comment should say that suppression is checked under each method. Nothing outside the tests has to change, because every new expectation follows from the contract of assemble_header_block as the header states it.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers of request_settings on their own, with no server: the header block's order and
- * which caller lines suppress which defaults, the method names, the seconds-to-milliseconds
- * conversion with its default and ceiling, the proxy name, the object name and to_wide. Expected
- * header blocks are built from copies of the default lines, so a change to any default line in
- * request_settings.cpp must be made in both places.
+ * which caller lines suppress which defaults under each method, the method names, the
+ * seconds-to-milliseconds conversion with its default and ceiling, the proxy name, the object name
+ * and to_wide. Expected header blocks are built from copies of the default lines, so a change to
+ * any default line in request_settings.cpp must be made in both places.
  */
 #include "http/request_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 
 namespace tovmira {
@@ -30,12 +32,14 @@
 constexpr const char* kFormLine = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr const char* kNoCacheLine = "Cache-Control: no-cache\r\n";
 
-// The five GET defaults in their output order, minus those listed; std::find compares the
-// pointers, so left_out must name these same constants, and the form line is never included, so
-// method 1 cases spell their lines out.
-Text defaults_without(std::initializer_list<const char*> left_out) {
+// The defaults for `method` in their output order, minus those listed; the form line is among them
+// for method 1 alone. The lines are told apart by their pointers, so left_out must name these same
+// constants.
+Text defaults_without(std::initializer_list<const char*> left_out, int method = 0) {
     Text block;
-    for (const char* line : {kAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kNoCacheLine}) {
+    for (const char* line :
+         {kAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kFormLine, kNoCacheLine}) {
+        if (line == kFormLine && method != 1) continue;
         if (std::find(left_out.begin(), left_out.end(), line) == left_out.end()) block += line;
     }
     return block;
@@ -84,16 +88,69 @@
                          defaults_without({kLanguageLine, kNoCacheLine})},
         // The content type is searched with case: a lower-case caller line keeps the default.
         OverrideCase{"content-type: text/plain", 1, "",
-                     Text("content-type: text/plain\r\n") + kAgentLine + kAcceptLine +
-                         kEncodingLine + kLanguageLine + kFormLine + kNoCacheLine},
+                     "content-type: text/plain\r\n" + defaults_without({}, 1)},
+        // It needs no space after the colon, and it too is found inside a longer name.
         OverrideCase{"Content-Type:text/plain", 1, "",
-                     "Content-Type:text/plain\r\n" + defaults_without({})},
+                     "Content-Type:text/plain\r\n" + defaults_without({kFormLine}, 1)},
+        OverrideCase{"X-Content-Type: a/b", 1, "",
+                     "X-Content-Type: a/b\r\n" + defaults_without({kFormLine}, 1)},
         // A caller text that ends with CR LF leaves an empty line before the defaults.
         OverrideCase{"X-A: 1\r\n", 0, "", "X-A: 1\r\n\r\n" + defaults_without({})},
         // Cookies go last; a caller's own cookie line wins.
         OverrideCase{"", 0, "a=1; b=2", defaults_without({}) + "Cookie: a=1; b=2\r\n"},
         OverrideCase{"cookie: z=9", 0, "a=1", "cookie: z=9\r\n" + defaults_without({})},
+        OverrideCase{"Content-Type: text/plain\r\nCookie: z=9", 1, "a=1",
+                     "Content-Type: text/plain\r\nCookie: z=9\r\n" +
+                         defaults_without({kFormLine}, 1)},
         OverrideCase{"", 2, "", defaults_without({})}));
+
+// A caller line and the one default line it replaces.
+struct Replacement {
+    const char* caller;
+    const char* default_line;
+};
+
+// One caller line for each default, in the output order and letter case of the defaults.
+constexpr Replacement kReplacements[] = {
+    {"User-Agent: X", kAgentLine},
+    {"Accept: a/b", kAcceptLine},
+    {"Accept-Encoding: identity", kEncodingLine},
+    {"Accept-Language: en", kLanguageLine},
+    {"Content-Type: text/plain", kFormLine},
+    {"Cache-Control: max-age=0", kNoCacheLine},
+};
+
+// The parameter is the method, so a failure shows which method it concerns.
+class HeaderMethod : public testing::TestWithParam<int> {};
+
+TEST_P(HeaderMethod, CookieFollowsTheDefaults) {
+    const Text defaults = defaults_without({}, GetParam());
+    EXPECT_EQ(assemble_header_block("", GetParam(), ""), defaults);
+    EXPECT_EQ(assemble_header_block("", GetParam(), "a=1"), defaults + "Cookie: a=1\r\n");
+}
+
+// For a method other than 1 the content type line has no default to replace.
+TEST_P(HeaderMethod, CallerLineReplacesOnlyItsOwnDefault) {
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.caller);
+        EXPECT_EQ(assemble_header_block(replacement.caller, GetParam(), ""),
+                  Text(replacement.caller) + "\r\n" +
+                      defaults_without({replacement.default_line}, GetParam()));
+    }
+}
+
+TEST_P(HeaderMethod, CallerLinesForAllDefaultsLeaveNoneOver) {
+    Text caller;
+    for (const Replacement& replacement : kReplacements) {
+        if (!caller.empty()) caller += "\r\n";
+        caller += replacement.caller;
+    }
+    EXPECT_EQ(assemble_header_block(caller, GetParam(), ""), caller + "\r\n");
+    EXPECT_EQ(assemble_header_block(caller, GetParam(), "a=1"), caller + "\r\nCookie: a=1\r\n");
+}
+
+// The eight named methods, and one value on either side of them.
+INSTANTIATE_TEST_SUITE_P(Methods, HeaderMethod, testing::Range(-1, 9));
 
 // Both edges of the table are probed, 8 one past it and -1 one below, and the extremes of int must
 // not index it either.
